apply() assumes that the sun node hangs directly under the scene's root. Many scenes keep their lights in a group node. If that group is moved or turned, the sun ends up in the wrong place and can shine from a direction other than the phase's, while the bounce light is still coloured for the correct one.

Please make apply() support a sun node inside such groups, at any nesting depth: the sun should stand 14 units from the scene's origin along the phase's direction and look at that origin. A sun directly under the root must keep exactly today's placement.

The present code multiplies the unit sun direction by 14.0f, stores the product in sunNode.position and calls sunNode.lookAt with (0, 0, 0). Both values are meant in the scene's coordinates. However, Node defines position relative to the parent, and lookAt takes its target in the parent's space. The two readings agree only when nothing between the node and the scene's root moves or turns it.

The cause is therefore a missing change of coordinates, not a wrong direction. The rig is right, and the cache call further down uses the same direction scaled to 6 units. That call never goes through the node, so it stays in the scene's space. With a turned group, the visible sun and the bounce colour then describe two different suns, although the comment at the top of the file says that they belong to the same phase.

An illustrative unit direction of (0.6, 0.8, 0) shows the effect. Today the node's position becomes (8.4, 11.2, 0) whatever its parent is. If the parent is a group turned by 90 degrees about y, the renderer places the sun at (0, 11.2, -8.4) in the scene, so the light arrives from the -z side instead of the +x side. The cache still receives (3.6, 4.8, 0), which is the intended side.

With the conversion, the same group gives the node a local position of (0, 11.2, 8.4), and the group's own turn carries that back to (8.4, 11.2, 0) in the scene. If the group also stands at (10, 0, 0), the local position is (0, 11.2, -1.6) and the local target is (0, 0, -10). The distance between those two points is still 14. This second case shows that the target needs the same treatment as the position: converting the position alone would leave the node looking at the group's centre.

A group that is only moved is a milder case today. Position and target shift together, so the light's direction survives, and a directional light is infinitely far away in any case. The node still does not stand 14 units from the scene's origin, which is what apply() promises, and anything that reads the node's place gets the wrong answer. The conversion covers this case with the same code.

I collect the nodes strictly between the root and the sun node, outermost first, and take a scene point through them one at a time. At each group I subtract its position and then undo its rotation. The order matters, because a node's transform rotates a point first and then offsets it, so the inverse has to remove the offset first. Nodes carry no scale, so these two steps invert the transform completely, and the conjugate of the unit quaternion from orientation() is its inverse.

One alternative is to detach the sun node and add it directly under the root. That would make the present two lines correct, but it would rearrange a graph that belongs to the caller, and a group that is meant to hide or carry its lights would silently lose one. Another is to reject a sun node with any other parent, but apply() returns nothing, so the caller would have no sign of the refusal. Converting the coordinates leaves the hierarchy as the caller built it.

I stop at the scene's root instead of including the root's own transform. The bounce fill is sampled at (0, 1.4, 0) and its node is added to the root, so the space of the root's direct children is the sensible meaning of scene coordinates here. A caller who turns the whole scene through its root then keeps the sun fixed relative to the scenery, as happens today. It also means that a sun directly under the root has no groups to pass through, and both points arrive unchanged down to the last bit.

A few special cases need a decision. A sun node without a parent has no groups either, so it gets the same values as now. If its group is not attached to the scene yet, the walk ends at the topmost node, and the placement becomes right once that node is added to the root. A group whose Euler angles are all zero skips the rotation, so that a purely organisational node cannot introduce rounding. The placement holds for the moment of the call: if a group is turned afterwards, it takes the sun with it until apply() runs again.

One detail stays relative to the group. lookAt keeps the node's +y as close as possible to the parent's +y, so under a tilted group the sun may be rolled about its own axis compared with a sun under the root. The light travels along -z, so its direction is unaffected. At most the alignment of the shadow map probably changes, and I do not think that justifies composing the orientation by hand.

Nothing in the header has to change, because its description of the sun node, 14 units along the sun direction and looking at the origin, becomes true for grouped suns as well. The existing tests call apply() with a sun node and either a camera or nullptr, and the sky command only uses evaluate(), so neither needs adapting. The comment at the cache call compares its 6 units with the node's 14, and I want it to say that the cache takes the scene-space direction and not the node's position, since those two can now differ in more than length.

A test should put the sun under two nested groups, both moved and turned, call apply(), and compose the transforms back to the scene. The resulting position should match the evaluated direction times 14 within a small tolerance, and the node's -z axis should point at the scene's origin. A second check should compare a sun directly under the root with the product of direction and 14 using exact equality. A third could add a group to the root only after the call and expect the same scene position.

@@ -1,16 +1,22 @@
 /*
  * Turns a phase into a lighting rig and writes it into a scene. evaluate() copies a table row and
  * normalises its sun direction; apply() uses that one rig for the background, the sun and the
- * bounce light, so they belong to the same phase. The sun node is the caller's, while the ambient
+ * bounce light, so they belong to the same phase. The sun node is the caller's and may sit inside
+ * groups that are moved or turned: its place is chosen in the scene's coordinates and converted
+ * to those of its parent, and the node stays where it is in the graph. The ambient
  * node is removed and rebuilt on each call, so repeated calls do not pile up lights.
  */
 #include "sky/OrvaneFilmicSkyLighting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "realism/OrvaneNeuralRadianceCache.h"
 #include "realism/OrvaneSceneKitRealism.h"
+#include "scene/Quaternion.h"
 
 namespace OrvaneFilmicSkyLighting {
 namespace {
@@ -19,6 +25,7 @@
 using orvane::scene::Light;
 using orvane::scene::LightType;
 using orvane::scene::Node;
+using orvane::scene::Quaternion;
 using orvane::scene::ShadowMode;
 using orvane::scene::Vec3;
 
@@ -63,6 +70,36 @@
     return {rgb[0], rgb[1], rgb[2], 1.0};
 }
 
+// The nodes strictly between `root` and `node`, outermost first. Their transforms separate the
+// node's coordinates from the scene's, which here are those of the root's direct children.
+// Empty for a node directly under the root and for one without a parent. Groups that are not in
+// the scene yet count up to their topmost node, so the result holds once that node is added to
+// the root.
+std::vector<std::shared_ptr<Node>> enclosingGroups(const Node& node, const Node& root) {
+    std::vector<std::shared_ptr<Node>> groups;
+    for (auto group = node.parent(); group && group.get() != &root; group = group->parent())
+        groups.push_back(group);
+    std::reverse(groups.begin(), groups.end());
+    return groups;
+}
+
+// The opposite rotation; for a unit quaternion the conjugate is the inverse.
+Quaternion inverse(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, q.w};
+}
+
+// A point given in the scene's coordinates, in those of the innermost of `groups`. Nodes have no
+// scale, so undoing each offset and then each rotation is the whole inverse.
+Vec3 intoGroups(const std::vector<std::shared_ptr<Node>>& groups, Vec3 point) {
+    for (const auto& group : groups) {
+        point -= group->position;
+        // An unturned group must not cost the point any rounding.
+        if (group->eulerAngles != Vec3{})
+            point = inverse(group->orientation()).rotate(point);
+    }
+    return point;
+}
+
 }  // namespace
 
 SkyDomeSHL2Rig evaluate(OrvaneSkyPhase phase) {
@@ -94,17 +131,24 @@
     sunNode.light = std::move(sun);
 
     const auto& d = rig.sunDirection;
-    // The direction has unit length, so the factor is the distance. The position comes first,
-    // since the aim depends on it.
-    sunNode.position = Vec3{d[0], d[1], d[2]} * 14.0f;
-    sunNode.lookAt({0.0f, 0.0f, 0.0f});
+    // The direction has unit length, so the factor is the distance.
+    const Vec3 scenePosition = Vec3{d[0], d[1], d[2]} * 14.0f;
+    const Vec3 sceneOrigin{0.0f, 0.0f, 0.0f};
+    // A node's position and its aim are both read in its parent's space, so both points are
+    // converted. Directly under the root there are no groups and they stay as they are. This
+    // holds for the groups as they stand now; turning one later turns the sun with it.
+    const auto groups = enclosingGroups(sunNode, *scene.rootNode());
+    // The position comes first, since the aim depends on it.
+    sunNode.position = intoGroups(groups, scenePosition);
+    sunNode.lookAt(intoGroups(groups, sceneOrigin));
 
     if (camera) {
         camera->wantsHDR = false;
         camera->screenSpaceAmbientOcclusionIntensity = 0.0;
     }
 
-    // The cache gets the sun direction scaled to 6 units, not the node's 14.
+    // The cache works in the scene's coordinates. It gets the phase's sun direction scaled to 6
+    // units, not the node's 14, and not the node's position, which may be relative to a group.
     const auto fill = OrvaneNeuralRadianceCache::computeSceneBounceFill(
         {d[0] * 6.0f, d[1] * 6.0f, d[2] * 6.0f}, rig.skyBounceRGB, rig.skyZenithRGB,
         {0.0f, 1.4f, 0.0f});
